The C API tests check muting a machine, but solo is never exercised: no test passes a solo list, and no test asks which machines count as generators, although that decides what a solo silences. A host relying on solo could therefore get the wrong sound unnoticed. Please cover solo by name and by number, together with mute, cleared again, and applied partway through a tick, each compared sample for sample with the engine's own render of that mix. Also check that an unknown name in the solo list is refused with a reason and leaves the mix unchanged.

The `Render` helper produces the reference samples, and it can only describe half of a mix. It takes a `muted` list and passes it to `ApplyMuteAndSolo`, but the third argument of that call is a fixed `{}`. So no test can ask the helper for the engine's render of a soloed song. The check just ahead of the new test compares a read with `Render(module, {2})`, which is a mute. `zeb_set_mix` takes two lists, and the header promises that both behave as the command line's `--mute` and `--solo` do, so the second list needs the same kind of reference.

The natural step is a second optional parameter, `soloed`, which also defaults to empty. `Render(module, {2})` reaches the engine today as muted `{2}` and soloed empty, and it still does with the new parameter, so existing calls keep their meaning. `Render(module, {}, {2})` has no counterpart today. With the parameter it reaches the engine as muted empty and soloed `{2}`. I could instead express each solo as the equivalent mute and leave the helper alone, but then the tests would hold my own reading of solo rather than the engine's. I prefer to use the engine as the reference and check the equivalence once, separately.

That separate check matters because comparing the API with `ApplyMuteAndSolo` alone would not notice if both were wrong in the same way. In this song machine 1 is the kick and machine 2 is the bass, and they are the only generators. Soloing machine 2 must therefore equal muting machine 1, so `Render(module, {}, {2})` must equal `Render(module, {1})`. I also require that this render differs from the full one, since otherwise a solo that did nothing could pass. The same fact belongs in the timeline test next to the machine names and kinds: `zeb_machine_is_generator` should give 1 for machines 1 and 2, and 0 for the master and the reverb.

The mixes themselves fit a small table run on one handle. It holds a solo by name, a solo of `1,2` by number, a mute of the bass while both kick and bass are soloed, and finally two empty strings. Reusing the handle is deliberate, because each call has to replace the mix before it, and a mute left over from an earlier row would spoil the comparison in the last one. Every row seeks to frame 0 first, so no row inherits the sound of the previous one. For the row with both lists I leave it to the engine to say how mute and solo combine.

A host will usually press solo while the song is playing, so the timing needs a case too. The header says a mix takes effect at the next tick read. I read up to 100 frames into tick 16, solo the bass, and read to the end. The remainder of tick 16 must still be the full render, and from the first frame of tick 17 on it must be the bass-only render.

Such a splice is only exact if nothing remembers the silenced machine. The reverb would keep the tail of a machine that feeds it, and a render soloed from the start would then differ from one soloed halfway. The kick goes to the master alone, so soloing the bass is the safe choice here, while soloing the kick would not be. This also assumes that the conversion to 16-bit samples carries no state from tick to tick, which is probably so. A comment in the test gives the reason for choosing the bass.

Refusals need two checks. In the failure test, `bas` in the solo list should give `ZEB_NOT_FOUND` with a reason that contains the name, beside the existing check for the mute list. I do not pin the full wording of the suggestion again there. The header also says that nothing changes on such a failure, and the interesting input is a valid mute beside a bad solo. With `kick` muted and `bas` soloed, an implementation that stored the first list before reading the second would silence the kick.

I put that second check in the new test, directly after the seek and before the long read. The opening frames are then compared with the full render, so a mute that slipped through would show up as a mismatch. All of this relies on behaviour the header already documents, so the library itself does not need to change.

@@ -63,9 +63,10 @@
 }
 
 // The whole render as `zeb render` makes it, with machines silenced as asked.
-std::vector<int16_t> Render(const std::vector<uint8_t>& module, std::vector<int> muted = {}) {
+std::vector<int16_t> Render(const std::vector<uint8_t>& module, std::vector<int> muted = {},
+                            std::vector<int> soloed = {}) {
   auto engine = test::StartTestEngine(module);
-  ApplyMuteAndSolo(*engine, muted, {});
+  ApplyMuteAndSolo(*engine, muted, soloed);
   std::vector<int16_t> pcm;
   RenderTicks(*engine, engine->songLength, [&](const TickBlock& block) {
     pcm.insert(pcm.end(), block.pcm, block.pcm + 2 * block.frames);
@@ -123,6 +124,8 @@
   EXPECT_STREQ(zeb_machine_kind(song, 2), "synth");
   EXPECT_STREQ(zeb_machine_kind(song, 0), "master");
   EXPECT_STREQ(zeb_machine_name(song, 9), "");
+  // What a solo silences: the kick and the bass, not the master or the reverb.
+  for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(zeb_machine_is_generator(song, m), m == 1 || m == 2 ? 1 : 0) << m;
   ASSERT_EQ(zeb_section_count(song), 1);
   EXPECT_STREQ(zeb_section_name(song, 0), "second");
   EXPECT_EQ(zeb_section_tick(song, 0), 16);
@@ -210,6 +213,44 @@
   ASSERT_EQ(zeb_seek_frame(song, 0), ZEB_OK);
   ASSERT_EQ(zeb_set_mix(song, "bass", nullptr), ZEB_OK) << zeb_error(song);
   EXPECT_EQ(ReadAll(song, 4096), Render(module, {2}));
+}
+
+TEST(ZebApi, SoloIsTheRenderOfThatMix) {
+  const std::vector<uint8_t> module = Compile(kSong);
+  const std::vector<int16_t> render = Render(module), bassAlone = Render(module, {}, {2});
+  EXPECT_EQ(bassAlone, Render(module, {1}));  // the kick is the only other generator
+  EXPECT_NE(bassAlone, render);
+  SongHandle song;
+  ASSERT_EQ(zeb_open_song_text(song, kSong.data(), kSong.size(), nullptr, nullptr), ZEB_OK);
+  struct Mix {
+    const char* what;
+    const char* muted;
+    const char* soloed;
+    std::vector<int> mutedNumbers, soloedNumbers;
+  };
+  // On one handle: each mix replaces the one before.
+  for (const Mix& m : {Mix{"by name", nullptr, "bass", {}, {2}}, Mix{"by number", nullptr, "1,2", {}, {1, 2}},
+                       Mix{"with a mute", "bass", "kick,bass", {2}, {1, 2}}, Mix{"cleared", "", "", {}, {}}}) {
+    SCOPED_TRACE(m.what);
+    ASSERT_EQ(zeb_seek_frame(song, 0), ZEB_OK);
+    ASSERT_EQ(zeb_set_mix(song, m.muted, m.soloed), ZEB_OK) << zeb_error(song);
+    EXPECT_EQ(ReadAll(song, 4096), Render(module, m.mutedNumbers, m.soloedNumbers));
+  }
+
+  // A refused mix changes nothing, and a solo within a tick is heard from the
+  // next one on (exactly: the kick feeds the master alone, so no reverb keeps it).
+  ASSERT_EQ(zeb_seek_frame(song, 0), ZEB_OK);
+  EXPECT_EQ(zeb_set_mix(song, "kick", "bas"), ZEB_NOT_FOUND);
+  const int64_t within = zeb_frame_of_tick(song, 16) + 100, next = zeb_frame_of_tick(song, 17);
+  std::vector<int16_t> heard(2 * static_cast<size_t>(within));
+  ASSERT_EQ(zeb_read_s16(song, heard.data(), static_cast<int32_t>(within)), within);
+  ASSERT_EQ(zeb_set_mix(song, nullptr, "bass"), ZEB_OK) << zeb_error(song);
+  const auto rest = ReadAll(song, 4096);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  std::vector<int16_t> expected = Frames(render, 0, next);
+  const auto soloed = Frames(bassAlone, next, zeb_length_frames(song));
+  expected.insert(expected.end(), soloed.begin(), soloed.end());
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(ZebApi, ANewVersionTakesOverAtATickWithoutAGap) {
@@ -319,6 +360,9 @@
   const Refusal mix = refusal(zeb_set_mix(song, "bas", nullptr));
   EXPECT_EQ(mix.result, ZEB_NOT_FOUND);
   EXPECT_NE(mix.said.find("did you mean 'bass'?"), std::string::npos) << mix.said;
+  const Refusal solo = refusal(zeb_set_mix(song, nullptr, "bas"));
+  EXPECT_EQ(solo.result, ZEB_NOT_FOUND);
+  EXPECT_NE(solo.said.find("bas"), std::string::npos) << solo.said;
   EXPECT_EQ(zeb_set_loop(song, "2", "2", 1), ZEB_INVALID_ARGUMENT);
   EXPECT_EQ(zeb_set_loop(song, nullptr, nullptr, -1), ZEB_INVALID_ARGUMENT);
   EXPECT_EQ(zeb_read_s16(song, nullptr, 5), -1);
